The press report prints the utilisation percentage beside the verdict but not where in the stroke it occurs. Add the travel, slide height, force and allowed force of that point below the verdict's headline, so a reader can check the percentage and see which position limits the press.

When there is a verdict, pressReport prints the first entry of verdictLines in the title font and then goes straight to the reasons. The headline carries only the suitable or unsuitable text and utilisationPercent. The verdict already knows which point gave that share, because PressVerdict has a worst index into its points, but this part of the page never uses it. The table on the page holds only every fifth point, so the limiting point is often missing from it and the reader cannot reproduce the percentage.

I want one extra line directly below the headline, built by a small file-local function from the worst point. Appending it to verdictLines would be shorter, but the load–stroke window uses that function too and its text would change as well. Adding a row to the table would break its regular step of five and still not say which row matters. A separate sentence in pressReport affects only the report. The numbers get two decimals through formatFixed, which is precise enough to check a percentage shown to one decimal.

Take a suitable verdict whose worst is 13, where that point has s = 13.5, h = 6.5, F = 1710 and an allowed force of 2500. Today the page shows "Lis vyhoví (využití 68,4 %)" and then any reasons. With the change, the line "Největší využití při s = 13,50 mm, h = 6,50 mm: F = 1710,00 kN, dovolená síla 2500,00 kN" follows the headline, and 1710 / 2500 gives the 68.4 % directly.

The worst index defaults to -1, so the function returns an empty string for an index outside the points, and also for a point without an allowed force. wrappedLines gives no lines for an empty text, so in those cases nothing is printed and top does not move. Otherwise the reasons start 5.5 mm lower for each printed line, which is the spacing they already use among themselves. A test should pin down the sentence for a worst point that is not a multiple of five, its absence when worst is -1, and an unchanged result from verdictLines.

@@ -92,6 +92,16 @@
     return lines;
 }
 
+// Where the headline's utilisation is reached: the worst point's travel, slide height, force and
+// allowed force, to two decimals. Empty when the verdict has no such point.
+static QString worstPointLine(const press::PressVerdict& v) {
+    if (v.worst < 0 || v.worst >= v.points.size()) return {};
+    const press::CheckedPoint& p = v.points[v.worst];
+    if (!p.allowed) return {};
+    return QStringLiteral("Největší využití při s = %1 mm, h = %2 mm: F = %3 kN, dovolená síla %4 kN")
+        .arg(formatFixed(p.s, 2), formatFixed(p.h, 2), formatFixed(p.F, 2), formatFixed(*p.allowed, 2));
+}
+
 // Greedy wrapping at single blanks. A word joins the line unless line + blank + word exceeds
 // `chars`; with chars = 10, "abc defg hij" gives "abc defg" (8) and "hij", since 8 + 1 + 3 = 12. A
 // word longer than `chars` stays whole on its own line, and an empty text gives no lines.
@@ -205,12 +215,16 @@
         top += 4.6;
     }
     top += 4;
-    // The headline goes in the title font with 10 mm below it, and the reasons after it are
-    // wrapped at 95 characters, 5.5 mm apart.
+    // The headline goes in the title font with 10 mm below it. The worst point's line, when there
+    // is one, and then the reasons follow, wrapped at 95 characters, 5.5 mm apart.
     if (verdict) {
         const QStringList lines = verdictLines(*verdict);
         text(left, lines.first(), FontRole::Title);
         top += 10;
+        for (const QString& line : wrappedLines(worstPointLine(*verdict), 95)) {
+            text(left, line, FontRole::Text, full);
+            top += 5.5;
+        }
         for (qsizetype i = 1; i < lines.size(); ++i)
             for (const QString& line : wrappedLines(lines[i], 95)) {
                 text(left, line, FontRole::Text, full);
